The transport interface promises that a poll appends its events behind whatever the caller's list already holds. The loopback tests cannot notice a break of that promise, because their polling helper always starts from an empty list. An end that overwrote the list would still pass, and an owner that gathers several polls in one list would lose events. Please cover this for the loopback: successive polls of a server end, a poll with nothing new, a client end polled into the same list, and the failed connect. Existing checks must keep their meaning.

`pollText` declares a fresh `std::vector<TransportEvent>`, calls `transport.poll(events)` on it and returns the result as strings. The vector is therefore empty at the start of any poll made through the helper. The comment on `Transport::poll` promises more than that setup can show: every event that arrived since the previous call is appended behind what `events` holds already.

With an empty list, appending and overwriting look the same. An end that assigned its queue to `events`, swapped it in or called `clear` first would return exactly the expected strings. So would one that inserted new events at the front in the right order. For a transport built on queues, moving the whole queue into the caller's vector is a tempting shortcut, so this is a realistic mistake. An owner that polls more than once before handling its events would then silently lose the earlier ones.

The missing piece is a way to turn a list into text without also creating that list. I split the helper along that line. `eventText` takes a `const std::vector<TransportEvent>&` and does the formatting, while `pollText` keeps its name, parameter and return type, polls into an empty vector and passes it to `eventText`. The loop and the notation stay in one place, so both helpers write an event identically and the present callers of `pollText` get the strings they get today.

I considered having `pollText` put a marker event into its vector and check it after each poll. That would test appending everywhere, but a broken `poll` would then fail nearly every test in the file, and the one broken promise would be hard to pick out. An optional list parameter on `pollText` is also possible, but its result would then cover earlier polls as well, which contradicts its meaning of one poll. A separate formatter lets a test own its list openly and keeps the ordinary calls short.

The failed connect deserves its own check, because its Disconnected does not come from a peer and may well be produced by a separate path inside the client end. I connect another client to the same `other` transport and poll it into a list that starts with `TransportEvent::connected(7)`. The correct text is "+7" followed by "-1:The server is not running". If the poll overwrote the list, only the second string would remain, which is precisely what today's `pollText` check accepts. The number 7 is arbitrary; it only has to differ from the client's own connection 1.

The main case uses one server, one client and one list that is never cleared. After the client sends "a", the first server poll gives "+1", "1:a". A second server poll has nothing new and must leave those two strings alone; an end that cleared the list before finding its queue empty would be caught here. Polling the client into the same list appends its own "+1", so the text becomes "+1", "1:a", "+1". The repeated "+1" is correct, since a client end names the server connection 1 and this server's first connection is also 1.

Then the client sends "b" and disconnects with "Bye". The next server poll must append "1:b" and "-1:Bye", giving five strings in total. This covers a closing connection as well as an open one, and comparing the whole list after each step shows which poll went wrong. The client is not polled again, because the end that calls disconnect gets no Disconnected for it.

These expectations rest on the promises in the transport and loopback headers rather than on how the queues are built, so they should hold for the present implementation; running the suite still has to confirm it. The shared contract suite may already test part of this, which is worth checking, but the failed connect is particular to the loopback and belongs here in any case. The comment at the top of the file also has to mention event lists shared by several polls and the second helper, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared TransportContract suite over the in-process loopback transport, then checks what
- * is particular to it: numbering, queued packets and close reasons. Each test drives both ends by
- * hand with connects, sends and closes, and sees the result by polling. pollText turns one poll
- * into strings that are compared as a whole list, so a missing, extra or misplaced event fails the
- * test. A client end knows its connection as 1, whatever number the server gave it.
+ * is particular to it: numbering, queued packets, close reasons and event lists that several polls
+ * share. Each test drives both ends by hand with connects, sends and closes, and sees the result
+ * by polling. pollText turns one poll into strings that are compared as a whole list, so a
+ * missing, extra or misplaced event fails the test. eventText does the same for a list that the
+ * test keeps itself. A client end knows its connection as 1, whatever number the server gave it.
  */
 #include <string>
 #include <vector>
@@ -30,10 +31,8 @@
 // Copies the characters without a terminating zero, so bytes("x") is a packet of one byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One poll, written as "+1" (Connected 1), "1:text" (Data), "-1:reason" (Disconnected).
-std::vector<std::string> pollText(Transport& transport) {
-    std::vector<TransportEvent> events;
-    transport.poll(events);
+// The events, written as "+1" (Connected 1), "1:text" (Data), "-1:reason" (Disconnected).
+std::vector<std::string> eventText(const std::vector<TransportEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         const std::string id = std::to_string(e.connection);
@@ -44,6 +43,13 @@
         }
     }
     return out;
+}
+
+// One poll into an empty list, written as eventText does.
+std::vector<std::string> pollText(Transport& transport) {
+    std::vector<TransportEvent> events;
+    transport.poll(events);
+    return eventText(events);
 }
 
 using Events = std::vector<std::string>;
@@ -62,6 +68,33 @@
     // empty.
     EXPECT_EQ(pollText(*client), (Events{"-1:The server is not running"}));
     EXPECT_EQ(pollText(*client), Events{});
+
+    // The failure goes behind an event that the list holds already.
+    auto another = connectLoopback(other);
+    std::vector<TransportEvent> events{TransportEvent::connected(7)};
+    another->poll(events);
+    EXPECT_EQ(eventText(events), (Events{"+7", "-1:The server is not running"}));
+}
+
+TEST(Loopback, APollAppendsBehindWhatTheListAlreadyHolds) {
+    auto server = makeLoopbackServer();
+    auto client = connectLoopback(*server);
+    ASSERT_TRUE(client->send(1, bytes("a")));
+    // Every poll below goes into this one list, which is never cleared.
+    std::vector<TransportEvent> events;
+    server->poll(events);
+    EXPECT_EQ(eventText(events), (Events{"+1", "1:a"}));
+    server->poll(events);
+    EXPECT_EQ(eventText(events), (Events{"+1", "1:a"})) << "a poll with nothing new changes nothing";
+
+    // The second "+1" is the client end's own Connected.
+    client->poll(events);
+    EXPECT_EQ(eventText(events), (Events{"+1", "1:a", "+1"}));
+
+    ASSERT_TRUE(client->send(1, bytes("b")));
+    client->disconnect(1, "Bye");
+    server->poll(events);
+    EXPECT_EQ(eventText(events), (Events{"+1", "1:a", "+1", "1:b", "-1:Bye"}));
 }
 
 TEST(Loopback, ClientsAttachedBeforeTheFirstPollAreNumberedInOrder) {
